Accented letters can reach us in decomposed form, a plain letter followed by a combining accent, as text pasted from other programs may contain them. Utf8ToAnsi turns such an "é" into "e?", and FirstBeyondCodePage reports the accent as missing from the code page, although Windows-1252 has the letter. Excerpt can also cut between the letter and its accent, so a message quotes a different letter.

Treat such a pair as the one letter it is in these three functions whenever Windows-1252 holds that letter. PathText must keep showing the name's own spelling, and StoredFileName must keep storing the original bytes.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second spelling cannot tell why the program treats it differently. The conversion here knows only the first one.

The cause is in the loop of Utf8ToAnsiText. It reads one code point at a time with NextCodePoint and asks ToAnsiByte for the byte. "e" has a byte. U+0301 has none, because it is neither below 0x80, nor in 0xA0..0xFF, nor in kHigh. Without markWide, a code point that has no byte becomes '?'.

Take the UTF-8 bytes "Andre\xCC\x81". Today the loop appends "Andre", then decodes U+0301 and appends '?', so the result is "Andre?". The wanted result is "Andr\xE9", the five-byte Windows-1252 form that the composed spelling already gives. The code page lacks nothing in this text; only the spelling differs.

FirstBeyondCodePage has the same blind spot. For the same input it returns the two bytes "\xCC\x81", a bare accent. The formula code calls this function on what the user typed, probably to name the offending character in a message, and an accent without its letter is hard to recognise there. With the pair read as one character, the function goes on past it, and "Andre\xCC\x81" gives the empty string.

The remedy is a small step on top of NextCodePoint, called NextCharacter. It reads one code point, looks at the next one, and takes that one along only if both together are a letter of the code page. I leave NextCodePoint itself alone, because the formula and help file code call it directly and its contract is one encoded character per call. Changing what it returns would reach further than this problem requires.

The pairs come from a table, kAccented. Full Unicode normalisation would need a library or large data files, and almost all of it would concern letters that Windows-1252 cannot hold anyway. The letters of this code page with such a decomposition number 58, built from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of them, Š, š, Ž, ž and Ÿ, lie in the 0x80..0x9F part of the code page, so their table entries are code points such as 0x0160, and kHigh turns those into bytes.

The look-ahead must not consume anything that it does not use. If the text ends after the first character, NextCharacter returns before it reads further, since NextCodePoint expects a byte at its index. If the following bytes are not valid UTF-8, or form no pair with the letter, the index stays just after the first character and the next step of the loop reads those bytes again. Thus "e\xCC" still gives "e?", and "x\xCC\x81" still gives "x?", because the code page has no accented x.

Only one accent is taken per letter. No letter of Windows-1252 carries two, so "e" followed by U+0301 and a second U+0301 becomes 0xE9 and then '?'. That is an honest result: the second accent really has no place in the code page, and FirstBeyondCodePage names exactly that accent.

While I rewrite the code that judges the result of ToAnsiByte, I also change its return type to std::optional<char>. Today '?' is both the byte of a real question mark and the sign of failure, so both callers carry a separate cp != '?' test. With an empty optional as the failure, the question "does the code page hold this character" has one answer, and a typed "?" still passes through as '?'.

PathText is deliberately different. It promises to show a file name as it is, and two files in one folder can differ only in whether "é" is composed. Nothing is lost there today either, because the accent is marked, not replaced. With markWide the loop therefore keeps calling NextCodePoint, and "e\xCC\x81" still becomes "e" followed by 0x81 and "000301".

StoredFileName needs a check because it calls Utf8ToAnsi. It keeps the Windows-1252 form only if converting it back gives exactly the original name. For a decomposed "é" the conversion now gives 0xE9, which comes back as U+00E9 in the bytes "\xC3\xA9", and these differ from "e\xCC\x81". The UTF-8 bytes are kept, just as they are today when the intermediate form is "e?". The code stays the same, but its comment names only the '?' case, so I extend it.

The third place is Excerpt. WholeCharacterCut protects the bytes of a UTF-8 character and the mark of a file name's character, but it does not regard a letter and its accent as belonging together. For "abce\xCC\x81xyz" with a maxLength of 4 or 5, the present result is "abce" plus the ellipsis, which quotes an "e" where the text has an "é". The new AccentedLetterCut runs on the place that WholeCharacterCut returns and steps back over the letter, so both lengths give "abc" plus the ellipsis. The excerpt only becomes shorter, so the limit on its length still holds.

This step has one trap. In a text from PathText the byte before the cut may be the last hex digit of a mark, and the digits A, C and E are also letters in kAccented. U+4E2E is marked as 0x81 and "004E2E"; if a marked acute accent follows, the final 'E' would look like its letter, and stepping back would split the first mark. AccentedLetterCut therefore checks first whether a whole mark ends at the cut, and leaves the cut alone in that case. In a Windows-1252 text, the two characters "Ì€" after an "e" have the same bytes as a grave accent in UTF-8; the worst outcome is an excerpt that is one byte shorter.

Tests should convert all 58 pairs and compare each result with that of the composed letter, which would also expose a mistyped table entry. They should pin "x\xCC\x81", "e\xCC" and a doubled accent for both Utf8ToAnsi and FirstBeyondCodePage, along with a plain "?". For Excerpt I would test the lengths 4, 5 and 6 on "abce\xCC\x81xyz", where 6 keeps the whole pair, and also the case of the mark that ends in 'E'. Finally, PathText and StoredFileName should each have a decomposed name whose result is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Converts texts between UTF-8 and Windows-1252 and prepares outside texts for messages.
- * NextCodePoint is the decoder that every UTF-8 walk here uses; ToAnsiByte and the kHigh table map
- * a code point to one byte, and AnsiToUtf8 maps it back. PathText marks a character beyond the
- * code page as the byte 0x81 plus six hex digits, ShownUtf8 turns the mark back into the
- * character, and WholeCharacterCut never splits a mark. Excerpt cuts a text, VisibleExcerpt also
- * escapes it, and QuotedExcerpt adds the quotes.
+ * NextCodePoint is the decoder that every UTF-8 walk here uses; NextCharacter builds on it and
+ * reads a plain letter and the combining accent after it as one letter of the kAccented table.
+ * ToAnsiByte and the kHigh table map a code point to one byte, and AnsiToUtf8 maps it back.
+ * PathText marks a character beyond the code page as the byte 0x81 plus six hex digits, ShownUtf8
+ * turns the mark back into the character, and WholeCharacterCut never splits a mark. Excerpt cuts
+ * a text and keeps a letter and its accent together, VisibleExcerpt also escapes it, and
+ * QuotedExcerpt adds the quotes.
  */
 #include "common/Ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -19,6 +22,50 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining accents that follow a plain letter in decomposed text, as far as the code page
+// holds letters with them.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
+
+// A letter of Windows-1252 that Unicode can also write as a plain letter and a combining accent.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// All 58 such letters, by accent. The composed letters are code points, not bytes: Š, š, Ž, ž and
+// Ÿ get their bytes from kHigh.
+constexpr AccentedLetter kAccented[] = {
+    {U'A', kGrave, 0xC0},      {U'E', kGrave, 0xC8},      {U'I', kGrave, 0xCC},      {U'O', kGrave, 0xD2},
+    {U'U', kGrave, 0xD9},      {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},
+    {U'A', kAcute, 0xC1},      {U'E', kAcute, 0xC9},      {U'I', kAcute, 0xCD},      {U'O', kAcute, 0xD3},
+    {U'U', kAcute, 0xDA},      {U'Y', kAcute, 0xDD},      {U'a', kAcute, 0xE1},      {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},      {U'o', kAcute, 0xF3},      {U'u', kAcute, 0xFA},      {U'y', kAcute, 0xFD},
+    {U'A', kCircumflex, 0xC2}, {U'E', kCircumflex, 0xCA}, {U'I', kCircumflex, 0xCE}, {U'O', kCircumflex, 0xD4},
+    {U'U', kCircumflex, 0xDB}, {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'A', kTilde, 0xC3},      {U'N', kTilde, 0xD1},      {U'O', kTilde, 0xD5},
+    {U'a', kTilde, 0xE3},      {U'n', kTilde, 0xF1},      {U'o', kTilde, 0xF5},
+    {U'A', kDiaeresis, 0xC4},  {U'E', kDiaeresis, 0xCB},  {U'I', kDiaeresis, 0xCF},  {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},  {U'Y', kDiaeresis, 0x0178}, {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},  {U'o', kDiaeresis, 0xF6},  {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},
+    {U'S', kCaron, 0x0160},    {U'Z', kCaron, 0x017D},    {U's', kCaron, 0x0161},    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0xC7},    {U'c', kCedilla, 0xE7},
+};
+
+// The letter of the code page that `letter` and the combining `accent` after it stand for, or 0
+// when the table has no such pair.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+  // Few characters are followed by an accent; the range check spares the others the table.
+  if (accent < kGrave || accent > kCedilla) return 0;
+  for (const AccentedLetter& known : kAccented)
+    if (known.letter == letter && known.accent == accent) return known.composed;
+  return 0;
+}
 
 // Encodes the code point in one to four bytes by its size; for example 0xE9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9. Callers pass only table values, single bytes or code points that WideAt
@@ -41,15 +88,14 @@
   }
 }
 
-char ToAnsiByte(char32_t cp) {
+// The byte of the code point in Windows-1252, or nothing when the code page lacks the character.
+std::optional<char> ToAnsiByte(char32_t cp) {
   // Code points 0x00..0x7F and 0xA0..0xFF have the same value as the byte; only 0x80..0x9F need
   // the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  // '?' is also the failure result, so callers tell a real question mark apart by checking cp !=
-  // '?'.
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +137,26 @@
 
 namespace {
 
+// Reads the character that begins at `i` as NextCodePoint does, and takes the combining accent
+// after a plain letter along when the two are one letter of the code page: "e" and U+0301 give
+// 0xE9, and `i` moves past all three bytes.
+bool NextCharacter(std::string_view in, std::size_t& i, char32_t& cp) {
+  if (!NextCodePoint(in, i, cp)) return false;
+  // NextCodePoint needs a byte to read, so nothing is looked up after the last character.
+  if (i >= in.size()) return true;
+  // The following character is only looked at: unless it completes the letter, `i` stays before it
+  // and the caller's next step reads it again, broken bytes included.
+  std::size_t next = i;
+  char32_t accent = 0;
+  if (!NextCodePoint(in, next, accent)) return true;
+  const char32_t composed = ComposedLetter(cp, accent);
+  if (composed != 0) {
+    cp = composed;
+    i = next;
+  }
+  return true;
+}
+
 // A character beyond the code page inside a text that is only shown: the unassigned byte 0x81 and
 // the code point as six hexadecimal digits; the windows turn it back into the character.
 constexpr char kWideMark = '\x81';
@@ -106,23 +172,27 @@
 }
 
 // UTF-8 to Windows-1252; a character the code page lacks becomes '?' or, with `markWide`, its mark.
+// A letter followed by its combining accent becomes the one byte of the accented letter, except
+// with `markWide`: a file name is shown in its own spelling, so there the accent gets a mark.
 std::string Utf8ToAnsiText(std::string_view in, bool markWide) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     char32_t cp = 0;
+    const bool whole = markWide ? NextCodePoint(in, i, cp) : NextCharacter(in, i, cp);
     // Each byte that begins no whole character becomes one '?'.
-    if (!NextCodePoint(in, i, cp)) {
+    if (!whole) {
       out += '?';
       continue;
     }
-    const char byte = ToAnsiByte(cp);
-    // The cp != '?' check keeps a real question mark from being written as a mark.
-    if (byte == '?' && cp != '?' && markWide)
+    const std::optional<char> byte = ToAnsiByte(cp);
+    if (byte)
+      out += *byte;
+    else if (markWide)
       AppendWide(out, cp);
     else
-      out += byte;
+      out += '?';
   }
   return out;
 }
@@ -157,8 +227,9 @@
   while (i < utf8.size()) {
     const std::size_t start = i;
     char32_t cp = 0;
-    // A byte sequence that is not UTF-8 is passed over, not reported.
-    if (NextCodePoint(utf8, i, cp) && cp != '?' && ToAnsiByte(cp) == '?')
+    // A byte sequence that is not UTF-8 is passed over, not reported. A combining accent is
+    // reported only when it makes no letter of the code page with the letter before it.
+    if (NextCharacter(utf8, i, cp) && !ToAnsiByte(cp))
       return std::string(utf8.substr(start, i - start));
   }
   return {};
@@ -202,7 +273,9 @@
 std::string StoredFileName(std::string_view name) {
   const std::string ansi = Utf8ToAnsi(name);
   // Keeps the Windows-1252 form only when converting it back gives exactly the name; a character
-  // that turned into '?' makes the round trip differ, so the UTF-8 bytes are kept.
+  // that turned into '?' makes the round trip differ, so the UTF-8 bytes are kept. A letter written
+  // with a combining accent differs too, since it comes back as one code point, and that spelling
+  // may name another file.
   return AnsiToUtf8(ansi) == name ? ansi : std::string(name);
 }
 
@@ -245,6 +318,23 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The place before the letter when a cut at `cut` would part a plain letter from its combining
+// accent, otherwise `cut`. The accent stands there as UTF-8 or, in a PathText, as its mark.
+// Precondition: cut < text.size(), since the character at the cut is read.
+std::size_t AccentedLetterCut(std::string_view text, std::size_t cut) {
+  if (cut == 0) return cut;
+  const std::size_t markLength = 1 + static_cast<std::size_t>(kWideDigits);
+  // The byte before the cut may be the last digit of a mark and no letter: the mark of U+4E2E ends
+  // in 'E', and a cut before that digit would split the mark.
+  if (cut >= markLength && WideAt(text, cut - markLength) != 0) return cut;
+  char32_t accent = WideAt(text, cut);
+  std::size_t next = cut;
+  if (accent == 0 && !NextCodePoint(text, next, accent)) return cut;
+  // Every plain letter of the table is ASCII, so it is the one byte before the cut.
+  const auto letter = static_cast<std::uint8_t>(text[cut - 1]);
+  return ComposedLetter(letter, accent) != 0 ? cut - 1 : cut;
 }
 
 // The place at or before `cut` where the text may be cut: before a whole UTF-8 character or a
@@ -275,7 +365,8 @@
   if (text.size() <= maxLength) return std::string(text);
   // The ellipsis is one byte added after the cut: a 500-byte text with maxLength 300 gives at most
   // 300 bytes plus 0x85.
-  return std::string(text.substr(0, WholeCharacterCut(text, maxLength))) + kEllipsis;
+  const std::size_t cut = AccentedLetterCut(text, WholeCharacterCut(text, maxLength));
+  return std::string(text.substr(0, cut)) + kEllipsis;
 }
 
 std::string QuotedExcerpt(std::string_view text, std::size_t maxLength) {
